When memory or a thread runs short, hashing a received content should fall back to the caller, but today that covers only the case where the system refuses the thread. If memory for the buffers, the thread or the block queue cannot be had, the exception leaves add, and the hasher can be left with wrong buffer bookkeeping that harms later contents. A refused thread is also asked for again at each further block. Keep hashing in the caller in these cases, with the right digest, and try for the thread at most once per content.

The intent is already written above startThread: without a thread the content is hashed in the caller, as a small one is. The code keeps that promise for one kind of failure only. The try block surrounds the construction of std::thread and catches std::system_error. Everything else that can fail on the way to a running thread, or while blocks are handed to it, escapes from add into the receiving code.

The first gap is in startThread. m_buffers.assign runs before the try, so a std::bad_alloc there goes straight to the caller, although nothing prevents hashing the block in place. The std::thread constructor can also throw std::bad_alloc, because it may allocate its shared state, and the handler for std::system_error does not match that type. In both cases a shortage that only costs speed becomes an exception in the middle of a transfer.

The second of those failures also leaves damage behind. By the time the thread is constructed, m_free already holds 0, 1 and 2. If std::bad_alloc then leaves the function, nothing there clears m_free, and the next call to startThread pushes the same three indices again. m_free now holds 0, 1, 2, 0, 1, 2 for only three buffers. Since queue takes from the back, the blocks receive buffers 2, 1, 0 and then 2 again. The fourth block can therefore be copied into a buffer whose first block is still waiting or being hashed, and the digest is wrong without any error.

The next gap is in queue. The buffer index has left m_free before the memcpy, and m_queued.push_back may then throw, because a std::deque allocates as it advances. The index is then in neither m_free nor m_queued, so that buffer is lost to the hasher. kBuffers is 3, so three such failures would leave m_free empty with nothing queued, and the next caller would wait for a buffer that nobody is going to free.

The last gap concerns the failure that is handled. When startThread returns false, m_handingOver stays false while m_added grows past m_inlineBytes, so the condition in add holds again for the next block. Each further block of the content allocates and fills all the buffers, asks for a thread, and frees the buffers again. This happens exactly when the machine is short of resources.

The default sizes show how much that is. With 144400-byte blocks and an inline bound of 1048576 bytes, seven blocks bring m_added to 1010800, and the eighth would reach 1155200, so startThread is called. If it returns false, the ninth block computes 1299600, which is again over the bound, and startThread is called again. A content of 104857600 bytes arrives as 726 full blocks and a tail of 23200 bytes, if it is added in that block size. Of those 727 calls, 720 attempt a start, and each attempt prepares 433200 bytes of buffers in order to hash at most 144400.

For the repeated attempts I would naturally reach for a flag saying that the start has failed, but that would be another member in the class declaration, and it is not needed. m_added already carries the information: the bound is crossed by exactly one block of a content. If add calls startThread only when m_added is at most m_inlineBytes and m_added plus length is greater, the eighth block in the example makes the one attempt. The ninth finds m_added at 1155200 and goes directly to m_digest->addData. The check on m_handingOver becomes redundant, because once it is true m_added is already past the bound.

The price is that a momentary shortage keeps the rest of that content in the caller, where today a later block might still get its thread. I accept that, because the digest does not depend on it and the loss is only speed for one content. The next content should get its own attempt, since m_added should start from zero again when reset begins a new content.

In startThread I put the whole preparation inside the try: the buffers, the free list and the thread. Both std::system_error and std::bad_alloc then lead to the same release and to return false. I name these two types rather than catching std::exception, because they are the two shortages the fallback is meant for, and anything else would point to a programming error that should not be hidden. The release itself is the same pair of statements that stop uses after the join, so one small local function serves both. It clears the free list together with the buffers, which is what keeps the indices from being doubled at a later start.

For queue, returning the buffer and rethrowing would repair the bookkeeping but still interrupt the content. The block must not be skipped either, and it must not be hashed ahead of blocks that are already queued, since MD5 depends on order. So the caller returns the buffer, waits with waitIdle, and then adds the block to m_digest itself. finish relies on the same wait before it uses the digest, so the ownership rule is unchanged: the digest is the thread's while it is busy and the caller's otherwise.

Suppose blocks A and B are queued and push_back throws for C. Today the exception leaves add, C is missing from the digest, and C's buffer is gone. With the fallback, C's buffer goes back to m_free, the thread finishes A and B, and the caller then hashes C from data. The next block D is queued normally, because m_handingOver stays true. The digest covers A, B, C and D in that order.

Two details need care there. The caller releases the lock before it hashes, as the thread does. This is safe because the hasher is used by one caller thread, so nothing can be queued in between and the worker stays asleep. The m_free.push_back inside the handler must also not allocate, or the handler could throw for the same reason. I therefore reserve room for kBuffers indices when the thread is started, and since m_free never holds more than that, the push_back in hashQueued cannot throw either. An exception there would end the process.

For callers the interface stays the same. RecvWorkThread.cpp calls add with a pointer and a length and takes the result from finish, and both calls keep their meaning. What changes is that add no longer throws std::bad_alloc for these allocations, and that it is slower for a while instead. The successful path hands over the same block as before and queues pieces in the same order.

The existing comparisons with Md5Digest::hexOf should hold as they are. To pin down the new behaviour, a test could replace the global operator new with one that fails on request. It should fail the buffer allocation at the crossing block and check three things: that add returns, that finish equals hexOf of the whole content, and that later blocks cause no further buffer allocation. A second large content, added after reset with memory available again, should also give its correct digest. The failure inside m_queued is harder to place, because it depends on when the deque allocates, so such a test would have to fail allocations made by the caller over many small blocks.

@@ -2,13 +2,28 @@
  * Hashes each content into one Md5Digest: in the caller until the inline bound is crossed, then in
  * a thread fed through fixed buffers. add copies each block into a free buffer and queues it;
  * hashQueued hashes blocks in queue order outside the lock and frees their buffers. finish and
- * reset wait for the queue to drain and the thread to go idle.
+ * reset wait for the queue to drain and the thread to go idle. When memory or a thread is not to
+ * be had, the caller hashes instead: the rest of the content if the thread could not be started,
+ * a single block if only the queue could not grow. The digest is the same either way.
  */
 #include "receive/ContentHasher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Frees the buffers and forgets their indices together: an index left in the free list would be
+// there twice after the next start, and two blocks would share one buffer.
+void releaseBuffers(std::vector<std::vector<char>> &buffers, std::vector<int> &freeIndices)
+{
+    freeIndices.clear();
+    std::vector<std::vector<char>>().swap(buffers);
+}
+
+} // namespace
 
 ContentHasher::ContentHasher(int blockCapacity, qint64 inlineBytes)
     : m_blockCapacity(blockCapacity)
@@ -24,7 +39,10 @@
     // The bound is checked before m_added grows, so the block that crosses it is queued whole.
     // With 144400-byte blocks and 1 MiB inline, seven blocks (1010800 bytes) are hashed here; the
     // eighth would reach 1155200 and starts the thread.
-    if (!m_handingOver && m_added + length > m_inlineBytes)
+    // Exactly one block of a content crosses the bound, so a thread that cannot be started is
+    // asked for once per content and not again at each later block.
+    const bool crossesBound = m_added <= m_inlineBytes && m_added + length > m_inlineBytes;
+    if (crossesBound)
         m_handingOver = startThread();
     m_added += length;
     if (!m_handingOver) {
@@ -72,28 +90,33 @@
         // Cleared after the join so a later startThread can start a fresh thread; reset below then
         // finds nothing queued or busy.
         m_stopping = false;
-        m_free.clear();
-        std::vector<std::vector<char>>().swap(m_buffers);
+        releaseBuffers(m_buffers, m_free);
     }
     reset();
 }
 
-// Without a thread (none could be started) the content is hashed in the caller, as a small one.
+// Without a thread (none could be started, or there was no memory for it or its buffers) the
+// content is hashed in the caller, as a small one. A failed start leaves nothing behind, so the
+// next content can try again.
 bool ContentHasher::startThread()
 {
     if (m_thread.joinable())
         return true;
-    m_buffers.assign(kBuffers, std::vector<char>(size_t(m_blockCapacity)));
-    for (int i = 0; i < kBuffers; ++i)
-        m_free.push_back(i);
     try {
+        m_buffers.assign(kBuffers, std::vector<char>(size_t(m_blockCapacity)));
+        // Room for every index now, so that giving a buffer back never allocates.
+        m_free.reserve(size_t(kBuffers));
+        for (int i = 0; i < kBuffers; ++i)
+            m_free.push_back(i);
         m_thread = std::thread(&ContentHasher::hashQueued, this);
+        return true;
     } catch (const std::system_error &) {
-        m_free.clear();
-        std::vector<std::vector<char>>().swap(m_buffers);
-        return false;
+        // The system gives no further thread.
+    } catch (const std::bad_alloc &) {
+        // No memory for the buffers or for the thread itself.
     }
-    return true;
+    releaseBuffers(m_buffers, m_free);
+    return false;
 }
 
 void ContentHasher::queue(const char *data, int length)
@@ -108,10 +131,20 @@
     }
     // The buffer is the caller's until it is queued.
     std::memcpy(m_buffers[size_t(buffer)].data(), data, size_t(length));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    try {
         m_queued.push_back({ buffer, length });
+    } catch (const std::bad_alloc &) {
+        // The queue could not grow. The buffer goes back, and the block is hashed here once the
+        // blocks before it are done, so the order holds. Later blocks are queued again.
+        m_free.push_back(buffer);
+        waitIdle(lock);
+        // The idle thread stays idle: only this caller queues blocks.
+        lock.unlock();
+        m_digest->addData(data, length);
+        return;
     }
+    lock.unlock();
     m_queuedChanged.notify_one();
 }
 
@@ -136,6 +169,8 @@
         m_digest->addData(m_buffers[size_t(block.buffer)].data(), block.length);
         lock.lock();
         m_busy = false;
+        // Cannot throw, which would end the process from this thread: startThread reserved room
+        // for every index.
         m_free.push_back(block.buffer);
         // notify_all, because both queue and waitIdle wait on this variable.
         m_bufferFreed.notify_all();
